If a stored image is deleted or replaced while its preview is still being made, the finished preview is cached for a version of the file that is gone, and may stay in the thumbnail folder indefinitely. Such a preview should not remain cached, though the request should still get it.

In `thumbnail`, the preview is made by `make_thumbnail_jpeg_file(stored_path)` and then written to `cached`. That path carries the file's modification time as it was before decoding began. Making the preview takes a while, and nothing looks at the stored file again before or after `write_file_atomic`. The local image routes call `remove_thumbnails` for a path, so a deletion can run to its end during that time. The preview is then written after the cleanup. Its source no longer exists, so no later request for that file is likely to clean it up. A replacement has a similar effect: the cached name belongs to the old modification time, which lookups for the new version do not use.

I move the cache write into a helper, `cache_thumbnail`, which calls `modified_ns` on the source after the write and removes the cached file if the result differs from `version`. The check has to come after the write. A check placed only before it would leave a gap in which the deletion and its cleanup could both finish. With the check afterwards, either the cleanup finds the written preview or the helper finds the source gone. This assumes that the route deletes the image before it calls `remove_thumbnails`, which still has to be checked. A lock shared with the cleanup would also work, but it would make deletions wait for file writes and would not cover changes made by another process.

Suppose `version` is 1700000000000000000 and the image is deleted during decoding. Today the preview is written under that number and stays. With the helper, `modified_ns` should return no value for the missing file, so the comparison with `version` fails and the cached file is removed. If the image is replaced and its time becomes 1700000005000000000, the comparison fails too. If the time is unchanged, the helper returns early and the cached preview stays.

In each case `thumbnail` still returns `made`. Removal uses an `std::error_code`, so a failed removal is ignored, and exceptions from creating the folder or writing still reach the existing `catch`. A test should pin down that an unchanged file keeps its cached preview. The race itself is hard to trigger reliably through the public interface, because the change has to land between the first reading of the time and the check after the write.

@@ -34,6 +34,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// Writes a preview of `source`, made for its modification time `version`, to
+// `cached`. The source may have been deleted or replaced in the meantime, and
+// its previews removed before this one was there: looking again after the
+// write (not before it) leaves no moment in which that goes unnoticed.
+void cache_thumbnail(const fs::path& cached, std::string_view jpeg, const fs::path& source, long long version) {
+  fs::create_directories(cached.parent_path());
+  core::write_file_atomic(cached, jpeg);
+  if (modified_ns(source) == version) return;
+  std::error_code ignored;  // perhaps removed with the source's other previews
+  fs::remove(cached, ignored);
 }
 
 // Whether `name` is stem + "-" + digits + ".jpg": a preview of that stem,
@@ -144,8 +156,7 @@
   auto made = make_thumbnail_jpeg_file(stored_path);
   if (!made) return std::nullopt;
   try {
-    fs::create_directories(thumbnail_dir());
-    core::write_file_atomic(cached, *made);
+    cache_thumbnail(cached, *made, stored_path, *version);
   } catch (const std::exception&) {
     // The preview is still answered; the next request makes it again.
   }
